The round-trip test for saved Markdown picks line endings from the interface language: Japanese files are read with CR LF and English files with LF. English labels with CR LF and Japanese labels with plain LF are therefore not exercised, although either can occur, and a failure cannot be attributed to language or line endings. Please run the round trip for both languages with both line endings, with and without message times, and let each run's name state its combination. The hand-written title-only and skipped-number cases should also be checked with CR LF.

The round trip ties two independent properties together. After rendering, the test compares lang with "ja" and passes the file through to_crlf_for_test only if they match; otherwise the reader gets the file as rendered. The comment above that line explains why CR LF matters on Windows, but nothing about CR LF is specific to Japanese. The language decides which labels the file contains, and the line endings depend on how the file was written.

The suite combines two languages with two time settings, so it has four runs. With the parameters "en" and true, the file is read with LF, and no run reads an English file with CR LF. With "ja" and false, the file is read with CR LF, and no run reads a Japanese file with LF. Half of the possible combinations are missing, and they are ordinary ones: an English file on Windows is probably among the most common inputs the reader gets.

The coupling also weakens a failure report. If only the "ja" runs fail, I cannot tell whether the Japanese labels or the trailing CR characters are responsible, because the two always appear together. Making the line ending a parameter of its own solves both problems, since a CR LF fault then shows up in both languages and a label fault shows up with both line endings.

I considered reading the file twice within each run, once as rendered and once converted. That would need a loop around a long series of expectations, or a comparison of two SavedMarkdown values, which has no equality operator in its declaration. A third parameter fits the fixture better, because it is already a TestWithParam over a tuple and testing::Combine produces the product. The expectations on title, saved_at and url stay as they are and simply apply to more runs.

For the parameter I prefer a small enum class, LineEnds, to a second bool. The tuple already holds a bool for the times, and two adjacent bools are easy to swap without the compiler noticing. A helper, with_line_ends, takes the text and the wanted ending; it returns the text unchanged for LineEnds::Lf and calls to_crlf_for_test for LineEnds::CrLf. For example, "# T\n" stays "# T\n" in the first case and becomes "# T\r\n" in the second. The conversion itself therefore remains in one function.

With eight runs, the default numeric suffixes of GoogleTest become hard to read, as one would have to work out which combination the number 5 stands for. INSTANTIATE_TEST_SUITE_P accepts a name generator, so round_trip_name builds the suffix from the three values. The parameters "en", true and LineEnds::CrLf give en_times_crlf, while "ja", false and LineEnds::Lf give ja_no_times_lf. GoogleTest allows only letters, digits and underscores in such suffixes and requires them to be unique, and these names satisfy both rules. The one visible consequence is that a test filter written with the old numeric suffixes no longer matches, so it still has to be checked whether any script uses one.

The hand-written test next to the round trip has a similar gap. Its skipped-number case, where "### 5." appears although 2 is due, reads a literal with LF only. A head line in a CR LF file ends in a CR, and that is where a reader could go wrong: a CR left on the label "User" would make it an unknown name, and the reader treats a name it does not know as a participant. So the CR LF version should check the role as well as the number of messages.

For the input with heads 1 and 5 converted to CR LF, with "User" in place of "Claude" in head 1, I expect the title "T", exactly one message with the role "user", and "still one" somewhere in its text. The title-only input gets the same treatment and should give the title "Only a title" and no messages. I add these readings after the LF ones instead of replacing them, so the existing checks keep their exact inputs.

I stay cautious about what the new cases claim. The exact comparisons are on the title, the message count and the role, while the message text is only searched for a phrase that lies within one line. I do not assert that multi-line prose comes back free of CR characters, because that is a separate promise which I would first have to confirm in the reader. Files that mix both line endings are a separate question too.

Nothing in the reader or the renderer has to change. Two of the four original combinations of language and time use LF and two use CR LF, and all four are still among the eight, so no coverage is lost. The comment that counts the runs must say eight, because it would otherwise be false. GoogleTest can handle the new enum without a printer of its own, and the generated suffix already says what its value is.

@@ -54,6 +54,14 @@
         out += c;
     }
     return out;
+}
+
+// How the lines of a file end when it is read back: as rendered, or as saved on Windows.
+enum class LineEnds { Lf, CrLf };
+
+// Like to_crlf_for_test, expects text with bare LF.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+    return ends == LineEnds::CrLf ? to_crlf_for_test(text) : text;
 }
 
 // The language override outlives the call unless it is cleared, so it is reset before returning.
@@ -77,17 +85,32 @@
     return out;
 }
 
-class SavedMarkdownRoundTrip : public testing::TestWithParam<std::tuple<const char*, bool>> {
+// Language, with message times or without, line ends.
+using RoundTripParam = std::tuple<const char*, bool, LineEnds>;
+
+// Names a run after its combination, such as "en_times_crlf", so that a failure shows at once
+// whether the language, the times or the line ends matter. Only letters, digits and underscores
+// are allowed here.
+std::string round_trip_name(const testing::TestParamInfo<RoundTripParam>& info) {
+    const auto [lang, with_times, ends] = info.param;
+    std::string name = lang;
+    name += with_times ? "_times" : "_no_times";
+    name += ends == LineEnds::CrLf ? "_crlf" : "_lf";
+    return name;
+}
+
+class SavedMarkdownRoundTrip : public testing::TestWithParam<RoundTripParam> {
 protected:
     test::TempAppEnv env_;
 };
 
 TEST_P(SavedMarkdownRoundTrip, MessagesComeBackWithTheirRoles) {
-    const auto [lang, with_times] = GetParam();
+    const auto [lang, with_times, ends] = GetParam();
     const MessageList messages = tricky_messages();
     std::string file = render(messages, lang, with_times);
-    // Saved files on Windows end their lines with CR LF.
-    SavedMarkdown md = read_saved_markdown(std::string(lang) == std::string("ja") ? to_crlf_for_test(file) : file);
+    // Saved files on Windows end their lines with CR LF, in either language; the expectations
+    // below are the same for both line ends.
+    SavedMarkdown md = read_saved_markdown(with_line_ends(file, ends));
     EXPECT_EQ(md.title, "Headings ＆ 見出し");
     EXPECT_EQ(md.saved_at, "2025-03-02 10:00:00");
     EXPECT_EQ(md.url, "https://claude.ai/chat/abc");
@@ -123,10 +146,12 @@
     }
 }
 
-// Two languages times two time settings give four runs, each with its own fixture and temporary
-// environment.
+// Two languages times two time settings times two line ends give eight runs, each with its own
+// fixture and temporary environment.
 INSTANTIATE_TEST_SUITE_P(Languages, SavedMarkdownRoundTrip,
-                         testing::Combine(testing::Values("en", "ja"), testing::Bool()));
+                         testing::Combine(testing::Values("en", "ja"), testing::Bool(),
+                                          testing::Values(LineEnds::Lf, LineEnds::CrLf)),
+                         round_trip_name);
 
 TEST(SavedMarkdownOther, NoMessagesAndUnknownLabels) {
     EXPECT_TRUE(read_saved_markdown("").messages.empty());
@@ -137,6 +162,17 @@
     md = read_saved_markdown("# T\n\n---\n\n### 1. Claude\n\nhi\n\n### 5. User\n\nstill one\n");
     ASSERT_EQ(md.messages.size(), 1u);
     EXPECT_NE(md.messages[0].text.find("still one"), std::string::npos);
+    // The same with CR LF. A CR left on the label would turn "User" into an unknown name, and
+    // the role into "participant".
+    md = read_saved_markdown(
+        with_line_ends("# T\n\n---\n\n### 1. User\n\nhi\n\n### 5. User\n\nstill one\n", LineEnds::CrLf));
+    EXPECT_EQ(md.title, "T");
+    ASSERT_EQ(md.messages.size(), 1u);
+    EXPECT_EQ(md.messages[0].role, "user");
+    EXPECT_NE(md.messages[0].text.find("still one"), std::string::npos);
+    md = read_saved_markdown(with_line_ends("# Only a title\n\nSome text without heads.\n", LineEnds::CrLf));
+    EXPECT_EQ(md.title, "Only a title");
+    EXPECT_TRUE(md.messages.empty());
     EXPECT_EQ(role_from_label("ユーザー"), "user");
     EXPECT_EQ(role_from_label("アシスタント"), "assistant");
     EXPECT_EQ(role_from_label("メッセージ"), "other");
